Two editor tests record two facts at each key but do not keep them together. The test for prompts and cursor positions fills two parallel lists, and the test for the current field's attribute writes both fields' attributes into one flat list of eight values. A reader has to match them up by index. Make each recorded entry stand for one key, with the same values still checked.

Both tests use key_hook to look at the state before each key acts. In the prompt test the hook pushes the seven columns of the bottom edge into prompts and ed.field_cursor() into cursors, and two separate EXPECT_EQ calls compare them after run. In the attribute test the hook pushes the attributes at columns 3 and 6 of row 2 one after the other into attrs, so four keys give eight numbers. In both tests the two values belong to the same moment, but only the comment or the position in the list says so.

That matters most when a check fails. Suppose the number field started with its cursor on 0 instead of 2. Today cursors would be {0, 0, 0} against {0, 2, 0}, while prompts would still match, and I would have to look up index 1 in the other list to learn that "Anzahl?" was on show. With one list, the entry {"Anzahl?", 0} differs from {"Anzahl?", 2} and names the state by itself. In the attribute test, a highlight that did not move after Tab would differ from index 4 on in the flat list, and I would have to halve that index to find the third key. As pairs, the third entry is simply {0x7E, 0x1B} instead of {0x1B, 0x7E}.

I use std::pair with emplace_back in both hooks. A small local struct would give the members names, but it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair of a string and an int, or of two std::uint8_t values, compares and prints without further help. Moving the expectations into the hook would be worse, because the hook would then have to count keys to know which values to expect.

The checks stay exactly as strict. Each hook call always adds one value of each sort, so two equal lists of pairs mean the same as two equal parallel lists, or as one equal flat list. A missing or extra hook call still shows as a different length. The two arguments of emplace_back may be evaluated in either order, which is harmless because both only read state. In the attribute test the cursor checks for row 2 and for column 3 or 6 stay in the hook, and its return value still swallows 'x'. The scripted keys do not change in either test.

The comments have to follow. The one in the prompt test should say that an entry holds the prompt and the field cursor, and it should keep the reason for reading seven columns. The one in the attribute test no longer needs to explain that four keys give four pairs, since the type and the expected value now say it. It still has to explain that the previous key's repaint must be finished before the hook reads, and why the second field starts at column 6. The expected entries are then three for the prompt test, with cursors 0, 2 and 0, and four for the attribute test.

@@ -217,22 +217,20 @@
   e.set_position(1, 1);
   e.set_size(2, 20);
   e.set_border(single_border(), 0x07);
-  std::vector<std::string> prompts;
-  std::vector<int> cursors;
-  // Each entry shows what the key before it left behind: the start, then the state after Down,
-  // then after Up. Seven columns are read so that the third entry proves that "Anzahl?" was
-  // replaced by border characters behind the shorter "Name?". The cursor starts at 0 in a text
-  // field and at 2, the last of three positions, in a number field.
+  std::vector<std::pair<std::string, int>> shown;
+  // Each entry holds the prompt and the field cursor that the key before it left behind: the
+  // start, then the state after Down, then after Up. Seven columns are read so that the third
+  // entry proves that "Anzahl?" was replaced by border characters behind the shorter "Name?". The
+  // cursor starts at 0 in a text field and at 2, the last of three positions, in a number field.
   e.key_hook = [&](Editor& ed, Key) {
-    prompts.push_back(term.text_at(3, 1, 7));
-    cursors.push_back(ed.field_cursor());
+    shown.emplace_back(term.text_at(3, 1, 7), ed.field_cursor());
     return false;
   };
   term.set_insert_state(true);
   term.push_keys({keys::down, keys::up, keys::esc});
   e.run();
-  EXPECT_EQ(prompts, (std::vector<std::string>{"Name?──", "Anzahl?", "Name?──"}));
-  EXPECT_EQ(cursors, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
+                       {"Name?──", 0}, {"Anzahl?", 2}, {"Name?──", 0}}));
   EXPECT_EQ(term.cursor_shape(), CursorShape::type2);  // text fields follow the insert flag
   EXPECT_EQ(e.prompt(), "");  // the accepted exit cleared it
 }
@@ -314,20 +312,20 @@
   Editor e(screen, std::move(l));
   e.set_attributes(0x1B, 0x17, 0x7E);
   e.set_position(2, 3);
-  std::vector<std::uint8_t> attrs;
-  // Reads both fields before the key acts, so the repaint for the key before must be finished by
-  // then. Four keys give four pairs: the first field is highlighted for 'x' and Tab, the second
-  // for 'x' and ESC. The second field starts at column 3 + 2 + 1 = 6.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> attrs;
+  // Each entry holds the attributes of both fields, read before the key acts, so the repaint for
+  // the key before must be finished by then. The first field is highlighted for 'x' and Tab, the
+  // second for 'x' and ESC. The second field starts at column 3 + 2 + 1 = 6.
   e.key_hook = [&](Editor& ed, Key k) {
-    attrs.push_back(term.attr_at(2, 3));
-    attrs.push_back(term.attr_at(2, 6));
+    attrs.emplace_back(term.attr_at(2, 3), term.attr_at(2, 6));
     EXPECT_EQ(ed.terminal().cursor_row(), 2);
     EXPECT_EQ(ed.terminal().cursor_col(), ed.current() == 0 ? 3 : 6);
     return k == 'x';
   };
   term.push_keys({'x', keys::tab, 'x', keys::esc});
   e.run();
-  EXPECT_EQ((std::vector<std::uint8_t>{0x7E, 0x1B, 0x7E, 0x1B, 0x1B, 0x7E, 0x1B, 0x7E}), attrs);
+  EXPECT_EQ(attrs, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+                       {0x7E, 0x1B}, {0x7E, 0x1B}, {0x1B, 0x7E}, {0x1B, 0x7E}}));
 }
 
 TEST_F(EditorTest, WindowFollowsTheCurrentFieldAndPages) {
